`--listen` accepts an IPv6 address in the usual bracketed form, such as `[::1]:8080`, but keeps the brackets in the host, which is not an address to bind to. It should mean the same as `::1:8080`, and addresses with empty or stray brackets should be refused.

The `--listen` branch splits `value` at the last colon and stores everything before it in `options.host` unchanged. It refuses a missing colon, an empty address and a bad port, but never looks at the address itself. With `[::1]:8080` it therefore succeeds with host `[::1]` and port 8080. Brackets are the common way to separate an IPv6 address from its port, but they are notation and not part of the address. The host probably goes on to a resolver that rejects the brackets, so the failure comes later, as a bind problem rather than a message about the option.

I want the bracketed form to work rather than be refused, since it is the clearer spelling. The bare form `::1:8080` is documented in the comment and has to keep giving `::1` and 8080. The last colon is still the right place to split for both forms, so only the address part needs more work. A small helper beside `Number` can do that and return an empty string for an address it cannot accept. The branch then needs just one emptiness check, which also covers the old `colon == 0` case, and the existing "is not ADDRESS:PORT" message fits every refusal.

The helper strips one enclosing pair and then refuses any bracket that remains. So `[::1:8080`, `::1]:8080` and `[[::1]]:8080` are refused, where today they pass with their brackets in the host. `[]:8080` leaves nothing after stripping and is refused too. `[::1]` with no port is already refused, because the text after its last colon is `1]`, and that stays so. A bare `::1` still reads as host `:` and port 1; I leave that alone, because the unbracketed form is ambiguous by nature. A bracketed name such as `[localhost]:8080` gives `localhost`, which seems harmless.

Tests should pin `[::1]:8080` and `::1:8080` to the same host and port, `[::1]:0` to port 0, and a plain `127.0.0.1:8080` to its present result. They should also check that the empty, unpaired and doubled brackets return false with the `--listen` message.

@@ -29,6 +29,16 @@
            value <= highest;
 }
 
+// The address without the brackets that set an IPv6 address apart from its port: "[::1]" gives
+// "::1". Empty when nothing is left or when any other bracket is found; callers refuse that.
+std::string BareAddress(std::string address) {
+    if (address.size() > 1 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    if (address.find_first_of("[]") != std::string::npos) return "";
+    return address;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -55,15 +65,17 @@
             return false;
         };
         if (option == "--listen") {
-            // The last colon splits, so an IPv6 address keeps its own: "::1:8080" gives "::1" and
-            // 8080. Port 0 is let through, and main then binds to any free port.
+            // The last colon splits, so an IPv6 address keeps its own: "::1:8080" and "[::1]:8080"
+            // both give "::1" and 8080. Port 0 is let through, and main then binds to any free
+            // port.
             const std::size_t colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0 ||
+            const std::string host = BareAddress(value.substr(0, colon));
+            if (colon == std::string::npos || host.empty() ||
                 !Number(value.substr(colon + 1), 0, 65535, number)) {
                 error = "--listen: '" + value + "' is not ADDRESS:PORT";
                 return false;
             }
-            options.host = value.substr(0, colon);
+            options.host = host;
             options.port = static_cast<int>(number);
             listening = true;
         } else if (option == "--database") {
